The whole-render benchmarks switch the CPU to flush denormals and leave it that way when they finish. Any benchmark that runs later on the same thread is then timed with denormals treated as zero, so its figures depend on what ran before it. Each render benchmark should still run with denormals flushed, but leave the thread's denormal handling as it found it.

FlushDenormals turns on flush-to-zero and denormals-are-zero, and both Playing and Idle call it as their first statement. These modes live in the thread's SSE control register, not in the function, so they outlive the benchmark that set them. Nothing in FlushDenormals records the earlier modes, so they cannot be put back. The render benchmarks themselves don't suffer, because each one wants the modes on. The harm falls on any other benchmark that later shares the thread, and a benchmark program probably links several such files.

Take a thread that starts with the usual control value 0x1F80, where both modes are off. After one Playing run under the present code, the register still has both bits set: 0x8000 for flush-to-zero and 0x0040 for denormals-are-zero. If a later benchmark halves 1e-310, it gets 0 instead of 5e-311. A decaying filter measured there never pays for slow denormal arithmetic, yet it would pay if it were run alone. With the modes restored, both bits are clear again when Playing returns, and the same halving gives 5e-311. If a thread already has both modes on before Idle starts, they are on during the run and still on afterwards, which is why I restore the earlier values instead of simply switching the modes off.

I want the restore tied to scope, so I turn the function into a small class whose constructor sets the modes and whose destructor puts the saved ones back. A matching restore call at the end of Playing and Idle would also work, but an early return added later could skip it without anyone noticing. The guard has to be the first local in each benchmark. The EngineRig is then built, used and destroyed while denormals are still flushed, because locals are destroyed in reverse order. Copying the guard would restore the modes twice, so I delete the copy operations.

I save the two modes separately, through the getters that match the setters already in use, instead of saving the whole register with _mm_getcsr. Writing the whole register back would also rewind the sticky exception flags and any rounding mode set in the meantime, and neither belongs to this guard. The members are initialised before the constructor body runs, so they hold the modes from before the switch. Without __SSE2__ the guard has no members and does nothing, just as FlushDenormals does nothing there today. Its constructor and destructor are still user-provided, so compilers should not warn about an unused variable.

A test should read both modes, run a render benchmark, and check that they are unchanged afterwards, once starting with both off and once with both on. It should also check that both modes are on while the guard is alive, since the render figures rely on that. The names and arguments of the benchmark functions stay the same, so their registration needs no change.

@@ -20,12 +20,32 @@
 
 constexpr int32_t kBlock = 512;
 
-void FlushDenormals() {
+// Denormals count as zero while one of these lives. The thread's earlier modes
+// come back afterwards, so that a later benchmark is not timed under ours.
+class DenormalsFlushed {
+ public:
+  DenormalsFlushed() {
 #if defined(__SSE2__)
-  _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
-  _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
+    _MM_SET_FLUSH_ZERO_MODE(_MM_FLUSH_ZERO_ON);
+    _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
 #endif
-}
+  }
+  ~DenormalsFlushed() {
+#if defined(__SSE2__)
+    _MM_SET_FLUSH_ZERO_MODE(flushZero_);
+    _MM_SET_DENORMALS_ZERO_MODE(denormalsZero_);
+#endif
+  }
+  DenormalsFlushed(const DenormalsFlushed&) = delete;
+  DenormalsFlushed& operator=(const DenormalsFlushed&) = delete;
+
+#if defined(__SSE2__)
+ private:
+  // Read before the constructor's body switches them.
+  const unsigned int flushZero_ = _MM_GET_FLUSH_ZERO_MODE();
+  const unsigned int denormalsZero_ = _MM_GET_DENORMALS_ZERO_MODE();
+#endif
+};
 
 enum Patch { kSynthOnly, kOrganOnly, kStringOnly, kEverything };
 const char* const kPatchNames[] = {"synth", "organ", "string", "all"};
@@ -61,7 +81,7 @@
 }
 
 void Playing(benchmark::State& state, double fs, Patch patch, int keyCount) {
-  FlushDenormals();
+  const DenormalsFlushed flushed;
   EngineRig rig(fs, kBlock);
   ApplyPatch(rig, patch);
   for (uint8_t note : Keys(keyCount)) rig.On(note);
@@ -72,7 +92,7 @@
 // Everything on as in the full patch but the phaser, every key released and
 // every tail died away; the delay stays in the mix.
 void Idle(benchmark::State& state, double fs) {
-  FlushDenormals();
+  const DenormalsFlushed flushed;
   EngineRig rig(fs, kBlock);
   ApplyPatch(rig, kEverything);
   for (int phaser = 45; phaser <= 47; ++phaser) rig.Set(phaser, 0.0);
